The hold on the parental gate keeps counting after it has been interrupted. If the application goes to the background in mid-press, the release may never reach the stage, so the time runs on and the store page opens with nobody pressing. The same happens when other code takes the gate's clip off the stage: the hidden gate still counts and still opens the page. Going to the background should reset the hold and the dots, so that a new press starts from zero. A gate whose clip is gone should be taken down on the next frame without opening anything.

The hold is a flag and a running sum. While `gGate.holding` is true, each call of `tick()` adds one frame length to `gGate.held`, and once the sum reaches `kHoldSeconds` the waiting action runs. The stage's MOUSE_UP listener is what clears the flag when the player lets go. The design therefore assumes that every press is followed by a release that the stage sees, and that the gate is still on screen while it counts. Neither assumption always holds.

The first one fails when the application loses the foreground in mid-press, for example because of an incoming call or a switch to another window. The system then probably keeps the release to itself, so MOUSE_UP never arrives and `holding` stays true. Take a press held for 45 frames at 30 frames a second: `held` is 1.5 and 6 dots are lit. The player is interrupted and lifts the finger elsewhere. Under the present lines, the next 45 frames that run bring `held` to 3, and the store page opens although nobody is pressing.

The second one fails when other code removes the clip from its parent, for instance by clearing the stage. `shown()` already counts such a gate as not shown, but `tick()` looks only at `holding`. If the clip goes after 60 frames of pressing, `held` is 2, and 30 frames later the action runs for a gate that is no longer there. Even without a press, the frame and stage listeners stay registered until something calls `close()`.

For the background case I listen for `rt::Event::DEACTIVATE` on `runtime.app()` and do exactly what a release does: clear `holding`, set `held` to 0 and call `setLit(0)`. Both listeners need the same body, so it becomes one local lambda, `resetHold`, passed to each. It has to stay inside the member function, because `setLit` is private and a free function in the unnamed namespace could not call it. In the example above, the 1.5 seconds and the 6 dots go back to zero at the moment of deactivation, and the frames after that add nothing until a new press, which then needs its full 90 frames.

I considered closing the whole gate on deactivation, but that throws away the player's request because of a passing interruption, while a reset only costs a new press. Pausing the sum and going on after reactivation is worse, because nothing then tells us whether the finger is still down. If it is still down when the application returns, the player has to press again, which I accept. A late release that does arrive merely resets a hold that is already reset.

For the missing clip, `tick()` asks `shown()` first and calls `close()` when the answer is null. The check stands before the `holding` test, so an idle gate is cleaned up as well, and before the sum, so no further time is counted. In the 60-frame example the next frame takes the gate down and the action is dropped, which matches the promise that a closed gate opens nothing. `close()` already checks for a parent before calling `removeChild`, so a detached clip is safe there. It also returns at once when no gate is up, so a last `tick()` from a listener list copied before the removal does no harm.

The new listener lives on the application, which outlasts any single gate, so `close()` must remove it next to the frame and stage listeners. It goes under the same `kListener` name, and every way of taking a gate down passes through that function. The comment at the top lists what resets the hold and which listeners are removed, so it has to name the application as well.

A test should press the hold button, advance 45 frames, deactivate the application and then advance well past 90 frames, expecting no dots lit and no action run. A fresh press held for the full time must then open the page exactly once. A second test should remove the clip from the stage in mid-hold, advance past the hold time and expect that nothing opens, and that a later request shows a working gate. It is also worth checking that the application has no listener named `ParentalGate` left after `close()`.

@@ -1,9 +1,10 @@
 /*
  * Puts a press-and-hold check between a click and the action it leads to. One global gate holds
  * the clip, the waiting action and the time held so far. Mouse listeners start and reset the hold,
- * and a frame listener adds up the time, lights the dots and finally runs the action. A gate that
- * is passed, closed or replaced is taken down through close(), which also removes the stage and
- * frame listeners.
+ * the application going to the background resets it too, and a frame listener adds up the time,
+ * lights the dots and finally runs the action. A gate that is passed, closed or replaced, or whose
+ * clip other code has taken off the stage, is taken down through close(), which also removes the
+ * stage, application and frame listeners.
  */
 #include "crosspromo/ParentalGate.h"
 
@@ -54,12 +55,19 @@
   if (!gGate.runtime) return;
   gGate.runtime->frames().removeEventListener(rt::Event::ENTER_FRAME, kListener);
   gGate.runtime->stage().removeEventListener(rt::MouseEvent::MOUSE_UP, kListener);
+  gGate.runtime->app().removeEventListener(rt::Event::DEACTIVATE, kListener);
   if (gGate.clip && gGate.clip->parent()) gGate.clip->parent()->removeChild(*gGate.clip);
   gRetired = std::move(gGate.clip);
   gGate = Gate{};
 }
 
 void ParentalGate::tick() {
+  // Other code may have taken the clip off the stage, say by clearing it. Nobody can see or hold
+  // such a gate any more, so it goes without running its action, whether or not a hold was going on.
+  if (!shown()) {
+    close();
+    return;
+  }
   if (!gGate.holding) return;
   // Adds the length of one frame. At 30 frames a second the hold takes 90 frames, and a dot lights
   // every quarter second: 1.5 seconds held gives 1.5 / 3 * 12 = 6 dots. The 1e-9 makes up for
@@ -115,13 +123,18 @@
       close();
     });
   }
-  // Listens on the stage and not on the button, so letting go after sliding off the button also
-  // resets the hold.
-  stage.addEventListener(rt::MouseEvent::MOUSE_UP, kListener, [](rt::Event&) {
+  // Ends the hold and forgets the time held so far; the next press starts from zero.
+  const auto resetHold = [](rt::Event&) {
     gGate.holding = false;
     gGate.held = 0;
     setLit(0);
-  });
+  };
+  // Listens on the stage and not on the button, so letting go after sliding off the button also
+  // resets the hold.
+  stage.addEventListener(rt::MouseEvent::MOUSE_UP, kListener, resetHold);
+  // A release made while the application is in the background may never reach the stage, and the
+  // hold would then go on with nobody pressing. The gate itself stays up for another try.
+  runtime.app().addEventListener(rt::Event::DEACTIVATE, kListener, resetHold);
   runtime.frames().addEventListener(rt::Event::ENTER_FRAME, kListener, [](rt::Event&) { tick(); });
 }
 
